To extract a single region, a user must put it in a map file or pipe it in with echo, because extract takes regions from a map input only. Add a `-region name:from-to` option that extracts that one region directly, so that the command line names only the database and, optionally, the output file. Thousands commas should be accepted, and the flank, join and naming options should work as usual. A value that is not a region string, a combination with `-bed`, or a `-` given as the map should be refused as a bad argument. Runs without the option must behave as before, and the usage text should describe it.

Today every run begins with a map input. `main` passes `argv` to `assigninput`, which takes the first remaining name as the map, and `pos[1]` and `pos[2]` become the database and the output. `runToEnd` then builds a `blockio::FdSource` on that descriptor. A user who wants one region must therefore create a file or pipe a line into `-`, although the map reader already accepts a region string as a whole line.

The command `extract -region chr1:1,000-2,000 db` shows the gap. The present `getoptions` call takes five options, and `-region` is not among them, so the word stays in `argv`. `cli::onlyNamesLeft` rejects a leftover word that begins with a dash, and `main` prints the usage and returns `kExitBadArgument`. With the new option, the value leaves `argv`, the text `chr1:1,000-2,000` plus a line feed becomes the map, and `db` is the first name left.

I want the region to go through the same path as a map line. Building a `MapRow` and driving `Extractor` from this file would duplicate what `extraction::run` does, including opening the database and finishing the output. `blockio::Input` already reads from any `blockio::Source`, so a small source over a string is enough. Flanks, joining, naming and FASTA output then need no special case, because the extraction unit receives an ordinary one-line map.

`TextSource` keeps a reference to the string and a position. Its `read` uses `std::string::copy`, which copies at most `n` characters and returns the count. For the example, the text is 17 bytes long, so one read with enough room returns 17 and the next returns 0, which is the end of input in the `Source` contract. A smaller buffer works as well, because the position advances by what was copied. The string lives in `main` until `runToEnd` returns, so the reference stays valid.

`runToEnd` has to stop assuming a descriptor. I change its parameter from `int mapFd` to `blockio::Source& raw` and let `main` construct either an `FdSource` or a `TextSource`. The decoder, its options and the `map` input stay as they are. Writing the text into a pipe would leave the signature alone, but it adds a system resource and its failure cases for a few bytes that are already in memory.

The value needs checking before any file is opened. A mistyped region left to the map reader would surface only once the database and the output were open, and possibly just as a run that writes nothing. `readRegion` therefore calls `extraction::parseRegionString`, the function that already defines the syntax, and discards the row. It also requires `text::firstWord` to cover the whole value, so that a value with blanks is not mistaken for a map row. For `-region chr1`, which has no coordinates, the message is `Bad argument 'chr1' to -region option`, in the same wording as the flank and thread options.

`-bed` needs a decision. It makes the reader treat each line as BED text, and a region string is not a BED line. Ignoring the flag silently would be possible, but the user may believe that the coordinates are then 0-based. Refusing the combination with a clear message is safer, and it goes through the existing branch that prints the usage and returns `kExitBadArgument`.

The names on the command line shift by one, and this is the part that deserves the most care. With a region there is no map name, so `pos` is simply `argv`, which leaves `pos[1]` as the database and `pos[2]` as the output, the same layout that `assigninput` produces. However, a user who adds the option to an old command and keeps the map would turn the database into the output. `readRegion` refuses a first name of `-` and any third name, because both show that a map was given too. Two ordinary names cannot be told apart from a database and an output, so the usage text states the order explicitly.

The check for an output that clashes with an input also has to know that there may be no map. Today `outputClash` calls `out.isFile(mapName)` unconditionally, and `isFile` takes a `std::string`, so a null pointer must not reach it. Passing `pos[0]` would compare the output with the program's own path under the label "the map", and passing `-` would compare it with a standard input that the run never reads. I pass null for a region run, skip that one comparison and say so in the function's comment. The comparisons with the database that follow still apply.

The rest of `main` handles the absent map without further work. `mapFd` keeps its value of -1, and `blockio::FdCloser` leaves a negative descriptor alone. `extract -region chr1:1-50` without a database finds `pos[1]` null and takes the existing branch for a missing database. The map name passed to `runToEnd` is `-region`, so a fault message would point at the option and not at some file.

For a run without the option, `readRegion` returns immediately with an empty `mapText`. `main` then calls `assigninput` as before, passes `pos[0]` to `outputClash`, and wraps the same descriptor in an `FdSource`. The only visible difference is the usage text, which gains a second synopsis line and a short description. No existing option is a prefix of `-region`, so the joined option form should not misread it.

A test should compare the output of `-region chr1:1,000-2,000 db` with that of the same string piped into `- db`, with and without flank options, and also with the numbers reversed. It should check that the output file argument is honoured after the database. The refusals deserve one case each: a value without coordinates, a value containing a blank, `-region` with `-bed`, a leading `-`, and three names. The last two should also confirm that the database file is left unchanged.

@@ -93,9 +93,13 @@
     text += "\nSYNOPSIS\n\t" + name + " inmap(-) db_or_index_file\n";
     text += "\t[-xr #][-xl #][-fl #,#][-fr #,#][-cat0..3][-i1 -i2][-gap][-bed][-fa]\n";
     text += "\t[-threads #] [outfile]\n";
+    text += "\t" + name + " -region name:from-to db_or_index_file [options] [outfile]\n";
     text += "\nDESCRIPTION\n";
     text += "\tExtracts corresponding fragments from 'db', \n";
     text += "\twith optional expansion.\n";
+    text += "\tWith -region the one region given (1-based, commas allowed) is\n";
+    text += "\textracted and no map is read: the first name is the database, the\n";
+    text += "\tsecond the output. It cannot be used with -bed.\n";
     text += "\nOPTIONS\n";
     text += "\t-xl # (-xr #) - width of expansion flanks.\n";
     text += "\t-fl #,# (-fr #,#) - extract adjacent left (right) fragment\n";
@@ -203,14 +207,61 @@
     return true;
 }
 
+// "-region name:from-to" into the text of a one-line map that takes the
+// place of the map input; mapText stays empty without the option. argv holds
+// the names left. False after the message for a value that is no region
+// string, or for a map given or described besides.
+bool readRegion(char* const* argv, const ARGMAP& args, std::string& mapText) {
+    const auto it = args.find("-region");
+    if (it == args.end())
+        return true;
+    const std::string& value = it->second;
+    extraction::MapRow row;
+    // One word only: with blanks the line could be read as another map row.
+    if (text::firstWord(value).size() != value.size() ||
+        !extraction::parseRegionString(value, row)) {
+        writeErr("Bad argument '" + value + "' to -region option\n");
+        return false;
+    }
+    if (has(args, "-bed")) {
+        writeErr("-region cannot be used with -bed\n");
+        return false;
+    }
+    // A map named as well would shift the names by one, and the output would
+    // land on the database.
+    if (argv[1] && (std::strcmp(argv[1], "-") == 0 || (argv[2] && argv[3]))) {
+        writeErr("-region takes the place of the map, which cannot be given too\n");
+        return false;
+    }
+    mapText = value + "\n";
+    return true;
+}
+
+// A text in memory, read as a map.
+class TextSource : public blockio::Source {
+public:
+    // The text stays the caller's.
+    explicit TextSource(const std::string& text) : text_(text) {}
+    long read(char* p, size_t n) override {
+        const size_t k = text_.copy(p, n, pos_);
+        pos_ += k;
+        return static_cast<long>(k);
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
 // The message when the output would be a file the run reads or writes
 // besides: opening it would truncate the map, the database or its index
-// before a line is read. Empty when it is none of them.
+// before a line is read. Empty when it is none of them. mapName is null when
+// the run reads no map input.
 std::string outputClash(const char* mapName, const std::string& dbName, const char* outName) {
     const cli::OutputCheck out(outName);
     if (!out.comparable())
         return std::string();
-    if (out.isFile(mapName))
+    if (mapName && out.isFile(mapName))
         return out.sameFile("the map", mapName);
     if (out.isFile(dbName))
         return out.sameFile("the database", dbName);
@@ -243,15 +294,14 @@
     return files.empty() && atIndex ? out.sameFile("the index", idx) : std::string();
 }
 
-// Runs the map on descriptor mapFd into outFd and ends the program: the
+// Runs the map that raw holds into outFd and ends the program: the
 // status of the run, or the output status when what it wrote could not all
 // be written, or the map input's status when a compressed map turned out
 // damaged. mapName names the map in that message.
-int runToEnd(const char* argv0, const Settings& settings, int mapFd, const std::string& mapName,
-             const std::string& dbName, int outFd) {
+int runToEnd(const char* argv0, const Settings& settings, blockio::Source& raw,
+             const std::string& mapName, const std::string& dbName, int outFd) {
     blockio::Output out(outFd, blockio::kExtractBlockSize);
     // A gzip map is inflated on the way; a plain one passes unchanged.
-    blockio::FdSource raw(mapFd);
     gzstream::Options inflating;
     inflating.readSize = extraction::kMapBlockSize;
     gzstream::Decoder decoded(raw, inflating);
@@ -301,7 +351,7 @@
 
     ARGMAP args;
     const bool valuesComplete =
-        getoptions(argv, args, 5, "-xl", "-xr", "-fl", "-fr", "-threads") >= 0;
+        getoptions(argv, args, 6, "-xl", "-xr", "-fl", "-fr", "-threads", "-region") >= 0;
     getflags(argv, args, 13, "--help", "--version", "-u", "-i1", "-i2", "-gap", "-c", "-cat0",
              "-cat1", "-cat2", "-cat3", "-bed", "-fa");
 
@@ -310,8 +360,9 @@
         return kExitOk;
     }
     Settings settings;
+    std::string mapText;
     if (!cli::onlyNamesLeft(argv, valuesComplete) || !readSettings(args, settings) ||
-        !readThreads(args)) {
+        !readThreads(args) || !readRegion(argv, args, mapText)) {
         usage(argv[0]);
         return kExitBadArgument;
     }
@@ -320,7 +371,10 @@
     // stream library starts measurably faster, which a run of one region
     // is mostly made of.
     int mapFd = -1;
-    char** pos = assigninput(mapFd, argv);
+    // With -region there is no map to open: pos stays one before the
+    // database, where assigninput leaves it after a map.
+    const bool hasMap = mapText.empty();
+    char** pos = hasMap ? assigninput(mapFd, argv) : argv;
     const blockio::FdCloser mapCloser(mapFd);
     if (!pos) {
         usage(argv[0]);
@@ -331,7 +385,8 @@
         return kExitNoDatabase;
     }
     const std::string dbName = pos[1];
-    if (const std::string clash = outputClash(pos[0], dbName, pos[2]); !clash.empty()) {
+    const char* mapArg = hasMap ? pos[0] : nullptr;
+    if (const std::string clash = outputClash(mapArg, dbName, pos[2]); !clash.empty()) {
         cli::report(argv[0], clash);
         usage(argv[0]);
         return kExitOutput;
@@ -343,6 +398,11 @@
         usage(argv[0]);
         return kExitOutput;
     }
+    if (!hasMap) {
+        TextSource region(mapText);
+        return runToEnd(argv[0], settings, region, "-region", dbName, outFd);
+    }
     const std::string mapName = mapFd == STDIN_FILENO ? "standard input" : pos[0];
-    return runToEnd(argv[0], settings, mapFd, mapName, dbName, outFd);
-}
+    blockio::FdSource mapInput(mapFd);
+    return runToEnd(argv[0], settings, mapInput, mapName, dbName, outFd);
+}
